Q_SaveRawFax honours only one of the orientations a bitmap can carry: with orientation 4 it requests the rows from the last to the first. A bitmap with orientation 2 or 3 is coded as stored, so the fax comes out mirrored, and with 3 upside down as well. A headerless stream cannot record an orientation, so no reader can correct this later.

Please make the saved picture upright for orientations 2 and 3, at any pixel width. The per-row callback should see the same upright pixels that are coded. Output for the other orientations must stay the same.

The save loop looks at `bitmap->orientation` in one place, where `bottomUp` is set when the value equals 4. That flag only decides which row index goes to `getRow`. Any other value makes the loop request rows 0, 1, 2 and so on, and each row is coded with its pixels in the order in which they arrive. The host's bitmap record allows orientations 1 to 8, so seven values are treated as if the picture were stored upright.

The numbering probably follows the usual TIFF convention, because the one documented value, 4 for bottom row stored first, agrees with it. Under that convention, 2 means that the first pixel of a row is the rightmost one. Orientation 3 means the same, and in addition the bottom row is stored first. Orientation 2 therefore needs each row mirrored, and orientation 3 needs both the mirroring and the reversed row requests that orientation 4 already gets.

The saver is the right place to correct this. What it writes has no header, so a reader receives nothing that says how the picture is turned. The treatment of orientation 4 already follows that principle: the rows are put in order before coding, and the stream simply comes out upright. I want 2 and 3 to follow the same rule rather than leave it to each host to mirror its bitmap first.

One tempting shortcut is to add `orientation == 3` to the `bottomUp` test and stop there. That would be worse than today for some readers, because a page rotated by 180 degrees would become a mirrored page, which cannot be put right by turning the paper. The row order and the pixel order have to change together for orientation 3. I therefore derive both from the orientation in one small function that returns a `RowOrder` with `bottomUp` and `mirrored`.

Orientations 5 to 8 exchange rows and columns. The loop requests one row at a time into one row buffer, so it cannot transpose a picture without holding all of it, and the coded width would have to change too. I keep these values on the default path, where rows are requested from 0 upward and pixels are left alone, exactly as now. A comment in that branch says why.

The mirroring itself works on packed pixels, first pixel in the most significant bit. Reversing the bytes of the row and then the bits within each byte turns the row round, but it also moves the padding bits of the last byte to the front. When the width is not a multiple of 8, the whole row must then be shifted left by the number of padding bits. The shift pushes the old padding out, so whatever the host left past the width cannot reach the picture, and zeros come in at the end.

Take a row 12 pixels wide with orientation 2, and suppose that `rowFormat->rowFormat` is 0, complementing is allowed and the host delivers the bytes 0x0F 0xE0. The complement makes them 0xF0 0x1F: pixels 0 to 3 are black, pixel 11 is black, and the last four bits are flipped padding. Today these bytes go to the encoder as they are, so the four black pixels are coded at the left. With the new code, the reversal gives 0xF8 0x0F, and the shift by 4 gives 0x80 0xF0. The single black pixel is now at the left and the four black ones end at the right edge, with clean padding.

For a width of 16 there is no padding, so the shift is skipped. A row of 0xC0 0x01 becomes 0x80 0x03. With orientation 3 and a height of 3, the loop asks for rows 0, 1, 2 today and will ask for 2, 1, 0, mirroring each one. A width of zero gives zero bytes, so neither the reversal nor the shift touches the buffer, and the shift only reads a last byte when there is one.

The position in the loop matters. The complement runs before `rowCallback` and the encoder so that both see the same pixels, and the mirroring should keep that property. I put it after the complement and before the callback. A host that uses the callback with orientation 2 or 3 will therefore notice mirrored rows, which is intended, since the callback is described as being called just before a row is coded. Complementing first or mirroring first gives the same pixels within the width, so the order between those two is a matter of convenience.

The mirroring is done in place in `rowBuffer`. That asks nothing new of the host, because the complement already writes over the same `rowBytes` bytes, and `getRow` is called for each row before the buffer is used. The width to mirror within is that of `desc`, which also sizes the row and is passed to the encoder, and not `bitmap->width`. I read it once into a local constant, so that the byte count and the mirroring agree for the whole save. The byte count moves into a helper that both use.

Nothing in the interface has to change. The exported entry point forwards its arguments to `SaveRawFax`, and the signature stays as it is. The results are the same too, because mirroring cannot fail. The length of the coded stream may differ for orientations 2 and 3, since different runs take different codes, and `*byteCountOut` is taken from the encoder's own count, so it follows by itself.

Tests should save one asymmetrical picture with orientations 1 to 4 and check that storing it in the matching way yields identical bytes for all four. Widths of 12 and 16 pixels cover the shifted and unshifted cases, and an odd number of row bytes is worth adding for the middle byte. One case should set the padding bits and show that they do not appear in the output. Another should record the row indices and the callback's pixels for orientation 3. Finally, orientation 6 should still request rows from 0 upward and code them unmirrored.

@@ -1,5 +1,7 @@
 // SaveRawFax (Q_SaveRawFax): takes rows through the save request's row-access callbacks and
-// writes a headerless stream to a file the caller has opened.
+// writes a headerless stream to a file the caller has opened.  Such a stream cannot record an
+// orientation, so pictures of orientations 1 to 4 are coded upright: top row first, leftmost
+// pixel first.
 #include "codec.h"
 
 #include "codec_limits.h"
@@ -7,6 +9,7 @@
 
 #include <qffaxu/qffaxu.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +23,53 @@
   // Copying byte by byte works at any alignment, where a load through a cast pointer would not.
   std::memcpy(&f, reinterpret_cast<const unsigned char *>(request) + offset, sizeof f);
   return f;
+}
+
+// How the stored rows lie in the upright picture.
+struct RowOrder {
+  bool bottomUp; // row 0 is the bottom row
+  bool mirrored; // the first pixel of a row is the rightmost one
+};
+
+RowOrder RowOrderOf(int32_t orientation) {
+  switch (orientation) {
+  case 2:
+    return {false, true};
+  case 3:
+    return {true, true};
+  case 4:
+    return {true, false};
+  default:
+    // 1 is upright already. 5 to 8 exchange rows and columns, which cannot be undone one row at
+    // a time; their rows are coded as stored.
+    return {false, false};
+  }
+}
+
+// Rounded up to whole bytes: 1728 pixels take 216 bytes, 1729 take 217.
+uint32_t PackedRowBytes(uint32_t width) { return (width + 7) / 8; }
+
+// The eight pixels of a packed byte in the opposite order.
+uint8_t ReverseBits(uint8_t b) {
+  b = static_cast<uint8_t>((b >> 4) | (b << 4));
+  b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+  return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Mirrors a packed row of `width` pixels in place. The padding bits come out as 0.
+void MirrorRow(uint8_t *row, uint32_t width) {
+  const uint32_t bytes = PackedRowBytes(width);
+  std::reverse(row, row + bytes);
+  for (uint32_t k = 0; k < bytes; ++k)
+    row[k] = ReverseBits(row[k]);
+  // The padding now stands before the first pixel; shift it out. With 12 pixels, F0 10 has
+  // become 08 0F here and ends as 80 F0.
+  const uint32_t padding = bytes * 8 - width;
+  if (padding == 0)
+    return;
+  for (uint32_t k = 0; k + 1 < bytes; ++k)
+    row[k] = static_cast<uint8_t>((row[k] << padding) | (row[k + 1] >> (8 - padding)));
+  row[bytes - 1] = static_cast<uint8_t>(row[bytes - 1] << padding);
 }
 
 } // namespace
@@ -65,8 +115,8 @@
     endRows(bitmap, &desc, &value1, &rowBuffer, &rowFormat);
     return QFX_ERR_ARGUMENT;
   }
-  // Rounded up to whole bytes: 1728 pixels take 216 bytes, 1729 take 217.
-  const uint32_t rowBytes = (static_cast<uint32_t>(desc->width) + 7) / 8;
+  const uint32_t width = static_cast<uint32_t>(desc->width);
+  const uint32_t rowBytes = PackedRowBytes(width);
 
   // A height of zero or less codes no rows, yet the encoder is still started and finished.
   const int32_t height = bitmap->height > 0 ? bitmap->height : 0;
@@ -78,11 +128,11 @@
     return started;
   }
 
-  const bool bottomUp = bitmap->orientation == 4;
+  const RowOrder order = RowOrderOf(bitmap->orientation);
   result = QFX_OK;
   for (int32_t i = 0; i < height; ++i) {
-    // With orientation 4 and a height of 3, the rows are requested as 2, 1, 0.
-    const int32_t index = bottomUp ? height - 1 - i : i;
+    // With orientation 3 or 4 and a height of 3, the rows are requested as 2, 1, 0.
+    const int32_t index = order.bottomUp ? height - 1 - i : i;
     const int32_t got =
         getRow(bitmap, desc, rowBuffer, index, 1, value1, hostValue2, hostValue3, rowFormat);
     if (got != QFX_OK) {
@@ -95,6 +145,9 @@
     if (mayComplement && rowFormat->rowFormat == 0)
       for (uint32_t k = 0; k < rowBytes; ++k)
         rowBuffer[k] = static_cast<uint8_t>(~rowBuffer[k]);
+    // Also before the row callback, which thus gets the row as it is coded.
+    if (order.mirrored)
+      MirrorRow(rowBuffer, width);
     if (rowCallback) {
       const int32_t r = rowCallback(desc, rowBuffer, callbackValue);
       if (r != QFX_OK) {
